The tests for method and number texts leave part of the documented behaviour unchecked. LZ77Zlib, DeltaLZ77Zlib and SGPredict14Tans have no expected text, and the test passes without noticing, so a wrong name would reach the compression log unseen. Please cover these three and make the test fail, naming the tag, when any encode method has no case.

Please also pin what strf promises: zero padding of a one-digit hex value, lower-case hex, missing and surplus arguments, and the digits, exponent and sign that shortest_decimal returns. The existing checks should stay as they are.

MethodTexts is a table of methods and expected texts, and the loop after it compares describe_method with each row. The loop can judge the rows it is given, but it has no idea which methods are absent. EncodeMethod is a variant of 21 alternatives, and LZ77Zlib, DeltaLZ77Zlib and SGPredict14Tans have no row. If describe_method returned "LZ77Zlib" for a DeltaLZ77Zlib value, the test would still pass. These texts feed the encoder and mode columns of the compression log, so a mix-up there misleads whoever reads the log.

The three missing rows are easy to derive. LZ77Zlib and DeltaLZ77Zlib are empty structs, and the neighbouring empty methods such as RawZlib and DeltaZlib print as their bare names. SGPredict14Tans has the same two fields as Predict14Tans, rows and modes, whose row already fixes the layout "Predict14Tans { rows: 3, modes: [0, 2, 2] }". So I expect SGPredict14Tans{4, {1, 0}} to print as "SGPredict14Tans { rows: 4, modes: [1, 0] }". That is inferred from the sibling, and running the test has to confirm it.

Rows alone would fix today's gap and leave the next one open, because a method added later could be forgotten in the same way. I therefore want the loop to record which variant indices it has met, in an array sized by std::variant_size_v<EncodeMethod>, and then check every entry. Comparing a count of distinct indices with 21 would also detect a gap, but it would not say which method is missing, and a literal 21 would need upkeep. A flag per index lets the failure message give the tag. Without the three new rows, the check would report tags 4, 7 and 8; with them, all 21 flags are set.

Two methods, DCT and Palette, have more than one row. Setting a flag twice is harmless, so repeated rows need no special treatment. The comparison of each row's text stays exactly as it is, and the coverage check runs after it, so a wrong text and a missing method are reported separately.

On the formatter side, the comment in Placeholders says that 02X pads to two upper-case digits, but its example value is 0x8e. That value already has two digits, so a formatter that ignored the width would still print "8E" and pass. With uint8_t(0x0a) the same fault would give "A" where "0A" is expected, so the padding is really exercised. The same value with 02x should give "0a", which pins the lower-case form that the format specification also allows.

strf also promises that a missing argument leaves its placeholder empty and that surplus arguments are ignored. This matters because strf builds error texts, where a miscounted argument should give a slightly poor message and nothing worse. I use "{} of {}" with the single argument 3, which gives "3 of " including the trailing space, and "{} of" with 3 and 4, which gives "3 of". These cases get a test of their own, since they concern the number of arguments and not the form of a placeholder.

shortest_decimal is declared beside strf with a precise contract: the first digit stands before the decimal point, the digits carry no leading or trailing zeros, and zero has the digits "0". Checking its parts directly locates a fault better than reading it out of a finished text. For 100.0 the digits are "1" and the exponent is 2, while -2.5e-7 gives "25", -7 and a negative sign. The value 0.30000000000000004 needs all 17 digits to read back, so it catches an implementation that stops at 15 or 16.

For zero I check the digits and leave the exponent alone, because the contract does not state the exponent and any value would describe zero. I also leave out a width without a leading zero, since the alignment is not specified. The array and variant_size_v call for the standard headers array and variant, and I include cstddef for size_t. Everything else uses declarations the test already includes.

@@ -1,5 +1,9 @@
 // Text forms of methods and presets, container header bytes, result sizes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "framing.h"
 #include "qpx/codec.h"
@@ -20,6 +24,8 @@
         {method::RawZlib{}, "RawZlib"},
         {method::DeltaZlib{}, "DeltaZlib"},
         {method::LZ77Rans{}, "LZ77Rans"},
+        {method::LZ77Zlib{}, "LZ77Zlib"},
+        {method::DeltaLZ77Zlib{}, "DeltaLZ77Zlib"},
         {method::DeltaRLEZlib{}, "DeltaRLEZlib"},
         {method::Solid{255, 0, 0}, "Solid { r: 255, g: 0, b: 0 }"},
         {method::Palette{{{255, 0, 0}, {0, 0, 255}}, {}}, "Palette { colors: [[255, 0, 0], [0, 0, 255]], indices: [] }"},
@@ -36,6 +42,7 @@
         {method::DCT{1, 1234567.0}, "DCT { quality: 1, smoothness: 1234567.0 }"},
         {method::DCT{1, -2.5e-7}, "DCT { quality: 1, smoothness: -2.5e-7 }"},
         {method::Predict14Tans{3, {0, 2, 2}}, "Predict14Tans { rows: 3, modes: [0, 2, 2] }"},
+        {method::SGPredict14Tans{4, {1, 0}}, "SGPredict14Tans { rows: 4, modes: [1, 0] }"},
         {method::RepeatRow{2, 2}, "RepeatRow { period: 2, n_colors: 2 }"},
         {method::LinearGrad2D{1, 0}, "LinearGrad2D { direction: 1, max_error: 0 }"},
         {method::PaethPredict{1234}, "PaethPredict { sz: 1234 }"},
@@ -47,7 +54,16 @@
         {method::PNGFilter{640, 480}, "PNGFilter { w: 640, h: 480 }"},
         {method::RLE{18446744073709551615ull, 0}, "RLE { orig: 18446744073709551615, rle_size: 0 }"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe_method(c.method), c.text);
+    // The variant index is the method's tag. Every tag needs a row above, so a method added to
+    // EncodeMethod fails here until its text is written down.
+    std::array<bool, std::variant_size_v<EncodeMethod>> covered{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_method(c.method), c.text);
+        covered[c.method.index()] = true;
+    }
+    for (size_t tag = 0; tag < covered.size(); ++tag) {
+        EXPECT_TRUE(covered[tag]) << "no text case for method tag " << tag;
+    }
 }
 
 TEST(Describe, PresetTexts) {
@@ -95,6 +111,39 @@
     // digit. Doubled braces come out as single ones.
     EXPECT_EQ(strf("{:.1f} MB {{}}", 2.25), "2.2 MB {}");
     EXPECT_EQ(strf("a {} b", 0.5), "a 0.5 b");
+    // 0x8E fills both digits by itself; a value below 0x10 shows the padding. A small x gives
+    // lower-case digits.
+    EXPECT_EQ(strf("{:02X}", uint8_t(0x0a)), "0A");
+    EXPECT_EQ(strf("{:02x}", uint8_t(0x0a)), "0a");
+}
+
+TEST(Strf, ArgumentCountMismatch) {
+    // A missing argument leaves its placeholder empty, and a surplus one is ignored.
+    EXPECT_EQ(strf("{} of {}", 3), "3 of ");
+    EXPECT_EQ(strf("{} of", 3, 4), "3 of");
+}
+
+TEST(Strf, ShortestDecimalParts) {
+    // The first digit stands before the decimal point, so 0.8125 is 8.125 x 10^-1.
+    const struct {
+        double value;
+        const char* digits;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {100.0, "1", 2, false},  // trailing zeros go into the exponent
+        {0.8125, "8125", -1, false},
+        {1234567.0, "1234567", 6, false},
+        {0.30000000000000004, "30000000000000004", -1, false},  // needs all 17 digits to read back
+        {-2.5e-7, "25", -7, true},
+    };
+    for (const auto& c : cases) {
+        const ShortestDecimal got = shortest_decimal(c.value);
+        EXPECT_EQ(got.digits, c.digits) << c.value;
+        EXPECT_EQ(got.exponent, c.exponent) << c.value;
+        EXPECT_EQ(got.negative, c.negative) << c.value;
+    }
+    EXPECT_EQ(shortest_decimal(0.0).digits, "0");
 }
 
 }  // namespace
